The media that our decoding tests make live in a temporary folder, so after a test fails there is no file left to open in a player or viewer. I want a way to keep them. When the environment variable CRATEWELL_KEEP_MEDIA names a folder, each regular file that a maker produces should also be copied there, sorted by test because tests reuse names. Beside a tool's file, a text file named after it with .txt added should hold the command and the tool's output. A copy that cannot be written should fail the test. With the variable unset, nothing changes.

The makers write into the fixture's temporary folder and hand back a path. That is right for an ordinary run, but it is awkward when a decoding test fails. The natural next step is to open the file and see whether the encoder or our decoder is wrong, and by then the folder has normally been deleted together with the fixture. The failure message of `run()` only helps when the tool itself reports an error. If ffmpeg exits with 0 and writes something unexpected, its output is not shown at all.

Everything passes through three places: `image()` saves a picture, `bytes()` writes raw content, and `run()` starts a tool. The file comment says that ffmpeg, vips and heif-enc all go through `run()`, so keeping files in these three functions covers the makers without touching the wrappers. Their signatures and return values can stay, which matters because tests pass the returned paths straight to the decoders.

The switch has to be something a developer can set for one run without recompiling. An extra parameter on the makers would need a different declaration and would force an edit in the failing test. An environment variable, CRATEWELL_KEEP_MEDIA, needs neither. Turning off the automatic removal of the temporary folder would be another route, but then the files would sit in randomly named folders, and finding the one that belongs to a given test would be guesswork.

Copying only for failed tests sounds attractive, but a maker runs before the checks that use its file, so the outcome is not known at that point. Waiting for the outcome would need a hook at the end of the fixture's life, which goes beyond these functions. I therefore copy whenever the variable is set. Someone who wants only a few files can narrow the run with a GoogleTest filter.

Names need care. Different tests use the same short names; `a.heic`, for example, is made in both the still image tests and the decode pool tests. A flat folder would let one test overwrite the file of another. GoogleTest knows the running test, so `keptPath()` puts each copy under a folder made of the suite name, a dot and the test name. Parameterized tests have slashes in those names, which simply become nested folders, because `mkpath` creates the whole chain. When media are made while no test is running, as in a suite's set-up, `current_test_info()` is null and the copy goes under `outside-tests`.

Take a test `Reads` in a suite `Sample` that calls `bytes()` with the name `cut.flac`, and set the variable to `/tmp/kept`. Under the present lines the content reaches only the temporary folder, whatever the environment says. Under the new lines the same path is returned, and a second file appears at `/tmp/kept/Sample.Reads/cut.flac`. With the variable unset or empty, `keptPath()` returns an empty string before it creates any folder, and both helpers that use it return at once.

There is a trap in `bytes()`. The `QFile` is still open when the function reaches its return, and `QFile` buffers its writes, so the content may reach the disk only when the destructor closes the file. A copy taken before that could be short or empty, which would be a very misleading thing to keep. I close the file explicitly before copying. For callers this changes nothing, since the destructor closes it a moment later today.

`QFile::copy()` refuses to overwrite an existing file. A second run with the same folder, or a test that writes the same name twice, would then fail for no good reason. So `keepFile()` removes the older copy first, and the last write wins, just as it does in the temporary folder. The removal comes before I look at the source on purpose: if a tool fails and makes nothing, a copy from an earlier run must not remain and pass for the current one. Once the old copy is gone, only a regular file is copied. A missing file has already been recorded as a failure in most cases, and a tool that writes a folder should not fail the test merely because `QFile::copy()` cannot handle folders.

For files made by a tool, the file alone answers only half the question, because one also wants to know how it was made. `keepCommand()` writes the program and its arguments, then the file name of the input if there is one, then the tool's output. I record the arguments as `run()` receives them, with IN and OUT still in place, because the substituted paths point into a folder that will soon be gone. For `heif()` with the name `a.heic` and an input `a.png`, `a.heic.txt` starts with `heif-enc -L -p chroma=444 IN -o OUT`, followed by the line `IN: a.png`.

This needs the tool's output on success as well as on failure. At present `process.readAll()` is evaluated only inside the failure message of the exit code check. It also empties the buffer, so calling it a second time for the record would give nothing after a failure. I read it once into `output` and use that in both places. The failure message keeps its content, and the order of the checks on waiting and exit code stays the same. If the 60000 ms wait runs out, the record holds whatever the tool has printed so far.

A copy, folder or record that cannot be written is reported through the same `EXPECT` macros as any other failed write here. Someone who sets the variable wants the files, so a mistyped or read-only folder should be noticed, and the test still runs on. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner changes directories.

A test could set the variable with `qputenv` to a second `QTemporaryDir`. It should check that a copy made by `bytes()` equals the content, that writing the same name again replaces the copy, and that a tool's record begins with the program name. It should also check that the second folder stays empty when the variable is unset, because that is the state in which the suite normally runs.

@@ -2,11 +2,15 @@
  * Makes media files for decoding tests in the fixture's temporary folder: pictures saved by Qt,
  * raw bytes, and the output of ffmpeg, vips and heif-enc run through run(). Each maker returns the
  * path of its file, and a write or tool that fails is recorded as a test failure without stopping
- * the test. Also draws test pictures and compares colors by channel.
+ * the test. When the environment variable CRATEWELL_KEEP_MEDIA names a folder, the made files are
+ * also copied there, in a folder per test, with the command of a tool in a text file beside its
+ * output. Also draws test pictures and compares colors by channel.
  */
 #include "made_media.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 
@@ -14,9 +18,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the copy of a made file goes, with its folder created; empty when no media are to be kept.
+QString keptPath(const QString &name)
+{
+    const QString root = qEnvironmentVariable("CRATEWELL_KEEP_MEDIA");
+    if (root.isEmpty())
+        return {};
+    // Tests reuse names, so each has its own folder. The slashes in the names of parameterized
+    // tests make nested ones. No test is current while a suite is set up.
+    QString owner = u"outside-tests"_s;
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info()) {
+        owner = u"%1.%2"_s.arg(QString::fromUtf8(info->test_suite_name()),
+                               QString::fromUtf8(info->name()));
+    }
+    const QString kept = u"%1/%2/%3"_s.arg(root, owner, name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(kept).path())) << kept.toStdString();
+    return kept;
+}
+
+void keepFile(const QString &source, const QString &name)
+{
+    const QString kept = keptPath(name);
+    if (kept.isEmpty())
+        return;
+    // QFile::copy() does not overwrite. The older copy goes even if there is no new file, so that
+    // it cannot pass for the result of a tool that failed.
+    QFile::remove(kept);
+    if (QFileInfo(source).isFile())
+        EXPECT_TRUE(QFile::copy(source, kept)) << kept.toStdString();
+}
+
+void keepCommand(const QString &program, const QString &name, const QString &input,
+                 const QString &arguments, const QByteArray &output)
+{
+    const QString kept = keptPath(name + u".txt"_s);
+    if (kept.isEmpty())
+        return;
+    // IN and OUT stay as written, as the paths they stand for are gone after the test.
+    QString command = u"%1 %2\n"_s.arg(program, arguments);
+    if (!input.isEmpty())
+        command += u"IN: %1\n"_s.arg(QFileInfo(input).fileName());
+    QFile file(kept);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << kept.toStdString();
+    file.write(command.toUtf8());
+    EXPECT_EQ(file.write(output), output.size());
+}
+
+} // namespace
+
 QString MadeMedia::image(const QString &name, const QImage &image)
 {
     EXPECT_TRUE(image.save(path(name))) << name.toStdString();
+    keepFile(path(name), name);
     return path(name);
 }
 
@@ -25,6 +80,9 @@
     QFile file(path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     EXPECT_EQ(file.write(content), content.size());
+    // Writes are buffered, so the file is whole on disk only once it is closed.
+    file.close();
+    keepFile(path(name), name);
     return path(name);
 }
 
@@ -44,8 +102,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, words);
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    // With the channels merged, the failure message shows error and ordinary output together.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    // With the channels merged, the failure message and the kept command show error and ordinary
+    // output together.
+    const QByteArray output = process.readAll();
+    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    keepCommand(program, name, input, arguments, output);
+    keepFile(path(name), name);
     return path(name);
 }
 
